The calls that build the undo and redo menu items tell the two apart with a bare false or true, which says nothing at the call site and is easy to swap unnoticed. Each call should name its direction in words, and the menu should behave as before.

addHistoryItem takes a bool named redo as its third parameter. The parameter name explains the value inside the function, but the two calls for the edit menu pass only a literal between the title and the shortcut. To learn that false means undo, I have to look up the signature. If the two literals were swapped, the code would still compile, and 撤销 with Ctrl+Z would redo.

A scoped enumeration with the values undo and redo solves this where the problem is. The calls then read HistoryStep::undo and HistoryStep::redo, and because a scoped enumeration has no implicit conversion from bool, a leftover literal no longer compiles. A comment beside each literal would help the reader, but the compiler would not check it. Two separate functions would duplicate the item setup and the rule that the focused text field comes before the list.

Inside addHistoryItem I turn the parameter into a local const bool redo once, before the connection is made. The lambda captures that value under the same name, so its body can stay as it is, including focusHasStep(redo) and the choice between "redo" and "undo" for sendToFocus. I leave focusHasStep with its bool, because this call passes a named variable, not a literal. The enumeration can sit directly above addHistoryItem, since that function and the two menu calls are what need it.

For 撤销 the call passes false today, so redo is false and the focused field is sent "undo" when it has such a step. With HistoryStep::undo the comparison with HistoryStep::redo also gives false, so the same command is sent. For 重做, true and HistoryStep::redo both give true. Titles, shortcuts and order stay the same. installMainMenu keeps its signature for the application start-up and for the list history test, which is probably the right place to pin down that each item moves the list in its own direction.

@@ -84,10 +84,18 @@
                      [command] { sendToFocus(command); });
 }
 
+/// Which way an item of the menu goes through the history.
+enum class HistoryStep {
+    undo,
+    redo
+};
+
 /// A step of the text field with the focus comes first, then one of the list of segments.
-void addHistoryItem(QMenu* menu, const QString& title, bool redo, const QString& keyEquivalent, SegmentListEditor* list)
+void addHistoryItem(QMenu* menu, const QString& title, HistoryStep step, const QString& keyEquivalent,
+                    SegmentListEditor* list)
 {
     QAction* item = addItem(menu, title, keyEquivalent);
+    const bool redo = step == HistoryStep::redo;
     QObject::connect(item, &QAction::triggered, list, [list, redo] {
         if (focusHasStep(redo))
             sendToFocus(redo ? "redo" : "undo");
@@ -112,8 +120,8 @@
     shareWithEveryWindow(quit);
 
     QMenu* editMenu = bar->addMenu(u"编辑"_s);
-    addHistoryItem(editMenu, u"撤销"_s, false, u"Ctrl+Z"_s, window->segmentList);
-    addHistoryItem(editMenu, u"重做"_s, true, u"Ctrl+Shift+Z"_s, window->segmentList);
+    addHistoryItem(editMenu, u"撤销"_s, HistoryStep::undo, u"Ctrl+Z"_s, window->segmentList);
+    addHistoryItem(editMenu, u"重做"_s, HistoryStep::redo, u"Ctrl+Shift+Z"_s, window->segmentList);
     new HistoryKeys(editMenu);
     editMenu->addSeparator();
     addEditingItem(editMenu, u"剪切"_s, "cut", u"Ctrl+X"_s);
